When one of the scenario tests fails, its output says too little about the cause. Double-clicking a named map object reports a bare false, whether the object is missing from the layer file or its middle lies outside the window. If the link chooser never offers the wanted entry, the step even counts as done and a later check fails instead. The closing checks on program messages quote just the first one. Failures should state in words what went wrong with the double click, and those closing checks should list every message they collected, so the cause can be read from the test output.

`DoubleClickNamed` is the step that finds an object in a layer file, works out where its middle is in the window and double-clicks it there. It has two early exits, one when `Named` returns nothing and one when the point is outside the window, and both return a plain false. An assertion on that result can print only that the value was false and not true. The reader then has to guess whether the sample campaign lost an object, an object was renamed, or the view put it somewhere else.

The third case is worse because it is not reported at all. The function ends with `return true` straight after `Follow()`, whatever happened in the chooser. Its comment says that a chooser of several links takes the entry starting with `choice`, but nothing here checks that such an entry was offered. If none matches, the chooser is probably cancelled, no link is followed, and the first sign of trouble is a missing window some lines later.

The closing checks have a related weakness. They stream `ui.Texts().front()` or `unexpected.front()`, which is a single text. That hurts most in the menu test, where the list gathers texts across several sweeps, the last of them with no window open. Someone who breaks three menu items sees one, mends it, runs again and sees the next.

GoogleTest already has a type for a yes or no answer with an explanation, so I let `DoubleClickNamed` return `::testing::AssertionResult`. The alternative is to call `ADD_FAILURE` inside the function and keep the bool, but that reports one problem twice, once inside the helper and once at the caller. Streaming an explanation at each call would repeat the same text and still could not tell the cases apart. The result type works inside `ASSERT_TRUE`, which is probably how all the scenarios use the function. A caller that stored the result in a bool would need no explicit conversion, so that does not have to be checked.

Take an object whose middle falls at 412,120 in a window of 400 by 300 pixels. The present condition `at.x >= w.width()` holds and the caller gets false. With the new code the same condition holds, and the output adds that the middle of that object is at 412,120, not inside the 400 x 300 window. The bounds stay as they are, so a point exactly on the left or top edge is still refused. That is why the text says "not inside" and not "outside".

For the chooser, suppose `choice` is "[View]" and the only entries offered are "[Note]  A" and "[Image] B". Today the function returns true. Now it fails, names the prefix and lists both entries. Two cases must keep passing. An object with a single link probably brings up no chooser, so `chooserEntries`, which is cleared before the click, stays empty, and I skip the check then. An empty `choice` matches any entry, because `rfind` with an empty string finds it at position 0, so the default argument accepts whatever is offered.

The lists need one shared way of printing, so a small static helper, `Lines`, puts each text on an indented line of its own. It takes `const auto&` because I do not want it to depend on the exact container that `ui.Texts()` returns; iterating it as `std::string` is enough. The program headers already use defaulted comparison operators, so the language version allows this parameter form. The three closing checks keep their conditions and change only what they stream. GoogleTest evaluates the streamed part only on failure, so a passing run never builds these texts.

No program code changes, and no check is loosened. The one new condition is the chooser check, and the scenarios that name a link prefix should already satisfy it, since they go on to use the window which that link opens. I see no need for a separate test of the wording. The existing scenarios exercise the passing path, and the wording matters only to the person reading a failure.

@@ -93,16 +93,27 @@
         gui.Release(x2, y2);
     }
     void Follow() { QCoreApplication::sendPostedEvents(form.get()); }
+    // The texts for a failure's message, each on a line of its own.
+    static std::string Lines(const auto& texts) {
+        std::string s;
+        for (const std::string& t : texts) s += "\n  " + t;
+        return s;
+    }
     // Double-clicks the middle of the object named name with the select tool and follows its
     // links; a chooser of several links takes the entry starting with choice, and so do the
-    // choosers after it until the runner is changed.
-    bool DoubleClickNamed(TMapper& w, const std::string& file, const std::string& name,
-                          const std::string& choice = "") {
+    // choosers after it until the runner is changed. A failure says what was missing: the
+    // object, its place in the window or the entry.
+    ::testing::AssertionResult DoubleClickNamed(TMapper& w, const std::string& file, const std::string& name,
+                                                const std::string& choice = "") {
         auto o = Named(file, name);
-        if (!o) return false;
+        if (!o)
+            return ::testing::AssertionFailure() << "no live object named \"" << name << "\" in " << file;
         o->ScaleExtent(w.View);
         const ScreenPoint at = Middle(w, o->Entry.Bounds);
-        if (at.x <= 0 || at.x >= w.width() || at.y <= 0 || at.y >= w.height()) return false;
+        if (at.x <= 0 || at.x >= w.width() || at.y <= 0 || at.y >= w.height())
+            return ::testing::AssertionFailure()
+                   << "the middle of \"" << name << "\" is at " << at.x << "," << at.y << ", not inside the "
+                   << w.width() << " x " << w.height() << " window";
         chooserEntries.clear();
         AnswerWith(choice);
         SetCurrentTool(tcSelect);
@@ -110,7 +121,13 @@
         g.Move(at.x, at.y);
         g.DoubleClick(at.x, at.y);
         Follow();
-        return true;
+        const bool offered = std::any_of(chooserEntries.begin(), chooserEntries.end(),
+                                         [&](const std::string& e) { return e.rfind(choice, 0) == 0; });
+        if (!chooserEntries.empty() && !offered)
+            return ::testing::AssertionFailure()
+                   << "the chooser for \"" << name << "\" has no entry starting with \"" << choice
+                   << "\"; it offers:" << Lines(chooserEntries);
+        return ::testing::AssertionSuccess();
     }
 
     // The window pixels of the object named name.
@@ -328,7 +345,7 @@
     auto* again_note = qobject_cast<TEditForm*>(TMainForm::DocumentOf(form->ActiveDocument()));
     ASSERT_NE(again_note, nullptr);
     EXPECT_EQ(again_note->Topic(), "Greyhallow");
-    EXPECT_TRUE(ui.Messages.empty()) << ui.Texts().front();
+    EXPECT_TRUE(ui.Messages.empty()) << "messages during the session:" << Lines(ui.Texts());
 }
 
 // The quick tour of the campaign's read-me, through the menus a new user finds.
@@ -401,7 +418,7 @@
     const QImage players = gui.Surface();
     EXPECT_NE(gm.copy(camp), players.copy(camp));
     EXPECT_EQ(gm.copy(village), players.copy(village));
-    EXPECT_TRUE(ui.Messages.empty()) << ui.Texts().front();
+    EXPECT_TRUE(ui.Messages.empty()) << "messages during the tour:" << Lines(ui.Texts());
 }
 
 // Every item of every menu, with the map window, a note window or no window in front and
@@ -455,7 +472,8 @@
         QCoreApplication::processEvents();
     }
     sweep("no window");
-    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+    EXPECT_TRUE(unexpected.empty()) << "unexpected messages (" << unexpected.size()
+                                    << "):" << Lines(unexpected);
     EXPECT_EQ(World().MapLayers.Count(), 3);
     EXPECT_EQ(ReadLayerObjects(region).size(), regionObjects);
     EXPECT_EQ(ReadLayerObjects(town).size(), townObjects);
